The fake graphics thread in the run report tests always leaves the same thing: counts cycling 7, 8, 9 and one llvmpipe renderer. No test therefore shows that a run on graphics hardware goes without the software-renderer mark, or that a later run reports its own frame rate. Let a test choose the frame counts and the renderer, with today's values as the default. Cover software and hardware renderers, and two consecutive runs at different rates. Also check that a run without a display reports nothing left over from an earlier graphics test.

The fake graphics thread stands in for the real graphics test and fills gfx with what that test would leave. Today it has no input at all. Each tick's count is 7 + i % 3, and the renderer is the literal "llvmpipe (LLVM 15.0.6, 256 bits)". Every run that uses this thread therefore gives the report the same frame rate and the same kind of context.

That sameness hides two kinds of mistake. The report marks a software renderer, and llvmpipe is one. With only that name available, a program that marked every measured run would look as correct as one that reads the renderer's name. In the same way, a report that kept an earlier run's frame figures would look right, because the next run would produce identical ones.

I want the fake to take two settings: the lowest count of its cycle and the renderer's name. A small struct with default member initialisers holds both, and the defaults are today's values. A test that sets neither sees the same strings and counts as before. SetUp assigns a fresh FakeGraphics, so a setting from one test cannot leak into the next. Its comment lists the state it resets, so that list has to name the fake's settings too.

A second thread function with a hardware renderer would be the obvious alternative, but it would copy the summing loop and the other two strings, and the fixture would need a way to select it. Passing the values through the thread's void* argument does not work either, because RunServices carries only a body for the graphics thread and no argument for it. A file-level variable also matches fake_frame_rate, which is already how the fake communicates with the run.

Keeping the cycle of three consecutive counts is deliberate. Counts that differ from tick to tick can reveal entries in the wrong place, which a constant count would hide. The average also stays exact: 30 ticks hold ten full cycles, so the sum is 30 times the lowest count plus 30, and the integer division by 30 gives the lowest count plus 1.

With the default of 7 the thread writes 7, 8, 9 and so on, sums them to 240 and leaves 8, exactly as now. With a lowest count of 119 it writes 119, 120, 121, sums them to 3600 and leaves 120. With 2 it writes 2, 3, 4, sums them to 90 and leaves 3. Under the present code, all three cases could only come out as 240 and 8.

The checks on these figures belong in one fixture helper, since both new tests need them. It compares the renderer, each of the 30 counts and the average with what the fake was asked for. It works out the expected counts from the setting instead of reading them back from gfx, so the expectation does not depend on the buffer the report is filled from. It also compares the display score with the fourth text recorded from the results window. I compare with that text rather than a number because I do not want to restate the scoring formula for other frame rates here.

The helper relies on the results window having opened, because that is when shown_scores is filled. For that reason it asserts that there are five texts before it indexes them, and its comment says which runs it suits. Both new tests use report_to_file() without the unattended mode, so the window callback runs for them.

For the mark, I use four renderer names. The program treats softpipe and GDI Generic as software renderers alongside llvmpipe, so those two must carry the mark. Two neutral hardware-like names must not. Under the present fake, a hardware case cannot be expressed at all, because the llvmpipe literal is copied whatever the test intends. With the setting, "Discrete Graphics 4000" reaches gl_strings.renderer unchanged, and the report must repeat it without the mark. None of the four runs may be marked as skipped, since graphics is measured in each.

The second test makes two runs without calling SetUp between them, first at 119 and then at 2. Going down matters: a report that kept the larger or the earlier figure would show 120 where 3 is expected. Only the clock is scripted again, because each run uses up its own readings. The first run's gfx contents, run_results and report file all stay in place, and that leftover state is exactly what the second report must replace.

The test without a display needs a similar sharpening. It already plants 55 in run_results.gfx_fps, but at that point gfx has probably just been cleared by the fixture, so a report that copied counts or context strings from it would have little to copy. Calling the fake thread function directly before the run leaves 30 real counts and a software renderer's name there. A run without a display has no frame rate and no GL facts in its report, so the null expectations hold while testing something stronger.

I leave out an empty renderer name and a count of zero. What the report should say for either is a decision about the program, and I would have to check it before a test fixes it. The fake also copies the name with std::strcpy into a 128-character buffer, so the names a test chooses must stay short, as these four do. Nothing in the program itself has to change, and the helper needs no new header.

@@ -49,19 +49,28 @@
 // back to 0 before each test.
 uint32_t fake_frame_rate = 0;
 
+// What the fake graphics thread is to leave. A test changes it before its run; SetUp puts the
+// defaults back.
+struct FakeGraphics {
+    // The counts cycle through this one and the two above it.
+    uint32_t lowest_count = 7;
+    const char* renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+};
+FakeGraphics fake_graphics;
+
 // Leaves what the graphics test leaves: 30 counts, their average and the
 // strings of its context.
 void fake_graphics_thread(void*) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < 30; ++i) {
-        // The counts cycle 7, 8, 9, so the 30 of them sum to 240 and the average is 240 / 30 = 8,
-        // the fps that the report checks expect.
-        gfx.frames_per_tick[i] = 7 + i % 3;
+        // By default the counts cycle 7, 8, 9, so the 30 of them sum to 240 and the average is
+        // 240 / 30 = 8. In general the average is lowest_count + 1, the middle of the cycle.
+        gfx.frames_per_tick[i] = fake_graphics.lowest_count + i % 3;
         sum += gfx.frames_per_tick[i];
     }
     fake_frame_rate = sum / 30;
     std::strcpy(gfx.gl_strings.vendor, "Mesa");
-    std::strcpy(gfx.gl_strings.renderer, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    std::strcpy(gfx.gl_strings.renderer, fake_graphics.renderer);
     std::strcpy(gfx.gl_strings.version, "4.5 (Compatibility Profile) Mesa 22.3.6");
 }
 
@@ -97,11 +106,12 @@
   protected:
     void SetUp() override {
         // Resets every piece of global state a run touches: window events, the load check, stored
-        // results, the frame rate and the graphics buffers.
+        // results, the frame rate, the fake graphics thread's settings and the graphics buffers.
         fake_window::reset();
         fake_start_check(quiet_load);
         run_results = RunResults{};
         fake_frame_rate = 0;
+        fake_graphics = FakeGraphics{};
         reset_graphics();
         // The results window's texts, as it computes them when it opens.
         fake_window::on_results_window([this] {
@@ -142,6 +152,19 @@
         return std::any_of(marks.begin(), marks.end(), [&](const Json& m) {
             return m.at("test") == test && m.at("kind") == kind;
         });
+    }
+
+    // For a measured run that opened the results window: the report's graphics figures are the ones
+    // fake_graphics asked for, and its display score is the window's.
+    void expect_fake_graphics(Json& json) {
+        EXPECT_EQ(json["system"]["gl"]["renderer"], fake_graphics.renderer);
+        ASSERT_EQ(json["fps_per_second"].size(), 30u);
+        for (size_t i = 0; i < 30; ++i) {
+            EXPECT_EQ(json["fps_per_second"][i], fake_graphics.lowest_count + i % 3) << i;
+        }
+        EXPECT_EQ(json["fps"], fake_graphics.lowest_count + 1);
+        ASSERT_EQ(shown_scores.size(), 5u);
+        EXPECT_EQ(json["scores"]["display"], shown_scores[3]);
     }
 
     TempDirectory temp;
@@ -337,6 +360,9 @@
     script_run(short_tests);
     // A figure already in run_results must not reach this run's report.
     run_results.gfx_fps = 55;  // an earlier run's figure is not this run's
+    // Nor must the counts and the software renderer's name that an earlier graphics test left in
+    // gfx.
+    fake_graphics_thread(nullptr);
     run(report_to_file(), false);
     Json json = report();
     EXPECT_TRUE(json["fps_per_second"].is_null());
@@ -349,6 +375,44 @@
     EXPECT_EQ(json["scores"]["cpu"], shown_scores[0]);
     EXPECT_TRUE(has_mark(json, "graphics", "skipped"));
     EXPECT_FALSE(has_mark(json, "graphics", "software-renderer"));
+}
+
+// The renderer's name decides the software-renderer mark; either way the
+// report gives the name as the context did.
+TEST_F(ReportOfARun, RendererNameDecidesTheSoftwareRendererMark) {
+    const struct {
+        const char* renderer;
+        bool software;
+    } contexts[] = {
+        {"softpipe", true},
+        {"GDI Generic", true},
+        {"Discrete Graphics 4000", false},
+        {"Integrated Graphics (rev 2)", false},
+    };
+    for (const auto& context : contexts) {
+        SCOPED_TRACE(context.renderer);
+        SetUp();
+        script_run(short_tests);
+        fake_graphics.renderer = context.renderer;
+        run(report_to_file(), true);
+        Json json = report();
+        expect_fake_graphics(json);
+        EXPECT_EQ(has_mark(json, "graphics", "software-renderer"), context.software);
+        EXPECT_FALSE(has_mark(json, "graphics", "skipped"));
+    }
+}
+
+// Two runs with nothing reset in between: the slower second one must not
+// show anything of the first.
+TEST_F(ReportOfARun, FrameRateIsThatOfTheLatestRun) {
+    for (uint32_t lowest_count : {119u, 2u}) {
+        SCOPED_TRACE(std::to_string(lowest_count));
+        script_run(short_tests);
+        fake_graphics.lowest_count = lowest_count;
+        run(report_to_file(), true);
+        Json json = report();
+        expect_fake_graphics(json);
+    }
 }
 
 // --direct-disk: two more tests after the graphics test in extra_tests, the
